fechaNumero keeps its own month lengths and leap year rule, although the program already has a date check that accepts the same dates. Keep those calendar rules in one place, so that the two cannot drift apart. Accepted dates and their YYYYMMDD values must stay the same.

The three-part fechaNumero decides by itself whether year, month and day make a date. It holds a table of month lengths, bounds the year to 1..9999 and the month to 1..12, works out bisiesto with the Gregorian rule, and then compares the day with the table. tryEncodeDate is declared with the same contract: year 1..9999, month 1..12, day valid for the month, and false for anything else. The calendar is therefore written twice, and a correction to one copy could leave the other behind.

I want fechaNumero to ask tryEncodeDate and return false when it refuses. The other direction, keeping the table here and sharing it, would need a declaration elsewhere and would still leave two rules. Going through the date value and converting it back to YYYYMMDD is also unnecessary, because the three parts are already at hand once they are known to be valid. So I take only the verdict and drop the encoded value. The cost is one date encoding per call, also in the loops that test many movements against a range. That is probably small, but it is the one thing the local table saved.

For 29 February 2023, the present code finds bisiesto false, compares 29 with 28 and returns false; tryEncodeDate refuses the same day, so the answer stays false. For 29 February 2024 the limit is 29 today and the date passes, giving 20240229; tryEncodeDate accepts it too, and the number is built as before. The year bound of 9999 still holds, so the remark that the result stays well inside int remains true. A refused date still returns before out is written, because the encoded value goes into a separate local variable.

The description at the top of the file says that fechaNumero checks the calendar itself, which would become false, so it has to change as well. A test should pin down 29 February in 1900, 2000, 2023 and 2024, day 31 in a month of 30 days, day 0, months 0 and 13, and years 0 and 10000.

@@ -2,9 +2,9 @@
  * Turns a movement's year, month and quarter into the period it is grouped under, builds YYYYMMDD
  * integers and inclusive range tests over them, and decides whether a statement movement and a
  * ledger entry share a period. periodoOf fills the key, title, label and first day from the word
- * tables and primerDiaDe. fechaNumero checks the calendar itself, and TRangoFechas converts its
- * two ends once and then compares validated YYYYMMDD integers, whose numeric order matches
- * calendar order.
+ * tables and primerDiaDe. fechaNumero leaves the calendar check to tryEncodeDate, and TRangoFechas
+ * converts its two ends once and then compares validated YYYYMMDD integers, whose numeric order
+ * matches calendar order.
  */
 #include "engine/Periodos.h"
 
@@ -80,12 +80,10 @@
 }
 
 bool fechaNumero(int year, int month, int day, int& out) {
-    static constexpr int kDias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1)
-        return false;
-    // Gregorian leap rule: a year divisible by 100 but not by 400 has no 29th of February.
-    const bool bisiesto = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (day > kDias[month - 1] + (month == 2 && bisiesto ? 1 : 0))
+    // tryEncodeDate holds the calendar rules: year 1..9999, month 1..12 and a day valid for the
+    // month. Only its verdict is used here, not the date value.
+    TDate fecha = 0;
+    if (!tryEncodeDate(year, month, day, fecha))
         return false;
     // Example: year 123, month 4, day 5 gives 1230405; with the year at most 9999 the result stays
     // well inside int.
